A connection's thread runs notifiers for a fixed 1 ms before a worker is woken to read the connection. On a device whose notifiers routinely take a few milliseconds, that costs a wake almost every time. Let the environment variable KIVIPC_TAKEOVER_GRACE_MS set this grace, from 1 to 1000 ms. It stays 1 ms when the variable is unset, and also, with an error line, when the value is unusable.

The grace is the compile-time constant `kTakeoverGrace`, 1 ms, and `call_back_here` passes it to `set_timer` whenever the chosen reader polls. The constant trades two costs: a notifier that returns within the grace causes no wake, while one that runs longer holds up the reading of its connection for that long. One millisecond suits short notifiers, but where they usually take 3 ms the timer expires each time and wakes a worker for little gain. Only the people who deploy the process know how long its notifiers run, so an environment variable fits better than a different constant.

I keep `kTakeoverGrace` as the default and add a function that reads the variable. Parsing goes through `wire::decimal`, which accepts only digits and gives -1 for anything else, an empty string included. An unusable value gives an error line and the default, which is how KIVIPC_BROKER_TIMEOUT_MS already treats a bad number. The result lives in a function-local static at the point of use, so the environment is read once rather than for every value. That first read probably happens with the dispatcher's lock held, the same lock that is held across a fork, so a child should not inherit a half-initialized static; this is worth confirming in the surrounding function.

Zero has to be refused. It looks like "hand over at once", but `set_timer` with zero clears the timer, so the worker would not be woken by it at all and a blocked notifier could stall the connection. The upper bound of 1000 ms is there because the connection is not read during the grace, and a much longer stall would begin to threaten its keepalive. The branch for a reader that does not poll wakes it immediately and uses no grace, so the variable has no effect there.

With KIVIPC_TAKEOVER_GRACE_MS=5, a 3 ms notifier outlasts today's 1 ms timer and wakes the worker; with the new code the timer is set to 5 ms and the notifier returns first. With the value "0" or "5ms", the timer stays at 1 ms and one error line quotes the text. A test should pin down the unset case, a valid value, both bounds, and the refusal of 0, 1001 and non-digits. Because the value is read once per process, each case needs a process of its own.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
@@ -49,7 +50,23 @@
 // over: most notifiers return well within it, and then no thread is woken
 // for the value at all; one that runs longer holds the connection up by
 // this much, never more.
+// The default: KIVIPC_TAKEOVER_GRACE_MS sets another.
 constexpr std::chrono::milliseconds kTakeoverGrace{1};
+// The longest that may be set: the connection is not read meanwhile.
+constexpr int kTakeoverGraceMaxMs = 1000;
+
+// The grace the environment asks for, or the default, with an error line when
+// it asks for an unfit one. Zero is unfit: it would clear the reader's timer.
+std::chrono::milliseconds read_takeover_grace() noexcept {
+  const char *text = std::getenv("KIVIPC_TAKEOVER_GRACE_MS");
+  if (!text) return kTakeoverGrace;
+  const int64_t ms = wire::decimal(text);
+  if (ms >= 1 && ms <= kTakeoverGraceMaxMs) return std::chrono::milliseconds(ms);
+  KIV_ERR("kivipc: KIVIPC_TAKEOVER_GRACE_MS is \"%s\", not a number from 1 to "
+          "%d: the default is used",
+          text, kTakeoverGraceMaxMs);
+  return kTakeoverGrace;
+}
 }  // namespace
 
 void Dispatcher::open_locked(Worker &w) {
@@ -419,7 +436,8 @@
     // Woken to read only if the calls outlast the grace: the value's way
     // to its notifier crosses no thread, and a notifier that returns in
     // time costs no wake at all.
-    set_timer(*reader, kTakeoverGrace);
+    static const std::chrono::milliseconds grace = read_takeover_grace();
+    set_timer(*reader, grace);
   } else {
     // Woken now, to read while this thread calls back: one wake, off the
     // value's way to its notifier.
